Binding a function that is already bound gives a chain that the engine handles one link at a time. Calling such a function starts a separate nested interpreter run for every link, so a long chain wastes native stack and time. `instanceof` looks only one link deep, so testing a value against a function bound twice can throw "prototype is not an object" although the underlying constructor has a prototype. Calls, `new`, `call`, `apply` and `instanceof` should treat a chain of bound functions as a whole, with argument order, `this` and `new.target` unchanged for the function finally called.

The bound callback, `fx_Function_prototype_bound`, knows about exactly one link. It reads the target, the bound `this` and the bound arguments from the running function, pushes a call block for that target and calls `RunAndPull`. If the target is itself a bound function, the interpreter comes straight back into the same callback for the next link, and so on until a function that is not bound is reached.

Take `f.bind(a, 1).bind(b, 2)` called with 3. In the outer callback `extra` is 1 and `count` is 1, so the block holds 2, 3, the count 2, then `b` and the inner bound function. The inner callback then has `extra` 1 and `count` 2, and it pushes 1, 2, 3, the count 3, `a` and `f`. The final call is right, but it takes two passes through `RunAndPull` where one would do. The value `b` and the copies of 2 and 3 on the outer level serve only to be read again or thrown away.

The cost grows with the chain. Each extra link adds another nested `fxRunCode` and another copy of all the arguments gathered so far, which takes native stack as well as cells on the machine's stack. Code that wraps callbacks repeatedly with `bind` pays this on each call, although everything needed to build the final block is already on the links.

The second weakness, in `fx_Function_prototype_hasInstance`, is a wrong answer rather than a slow one. When the function has no `prototype` of its own, `owner` moves to the target once and stops. For `x instanceof F.bind(null).bind(null)`, `owner` becomes the inner bound function, which normally has no `prototype` of its own either. The lookup then probably finds undefined, and the method throws "prototype is not an object". If the lookup finds an inherited `prototype`, as may happen when `F` is a derived class, the comparison uses the wrong object without any complaint.

Both problems come from the same gap: this code has no notion of a chain, only of a single target. So I want one helper, `BoundTarget`, that answers the next link or null, and I want the call paths and the `instanceof` test to use it. It recognises a bound function by its callback being `fx_Function_prototype_bound`, not by the mere presence of a cell with `SX_ID_BOUND_FUNCTION`. Such a function is always made from a function that already exists, so a chain cannot loop and needs no limit on the number of links.

That test makes one small difference in `hasInstance`. Today a function that has no own `prototype` but carries a reference cell under `SX_ID_BOUND_FUNCTION` is followed even if it is not a bound function. With the callback test it is judged as itself, which is what the comment there describes, since it speaks only of bound functions.

The obvious alternative is to flatten when binding: `bind` could store the final target and a merged argument list. I prefer not to. The rule in `hasInstance` says that a `prototype` a script has given to a bound function counts, and this should hold for a link in the middle of the chain too. A flattened record would lose the middle links. Walking at call time leaves what `bind` stores as it is, so any other code that reads those cells is unaffected.

Argument order is the one tricky part. The links are reached from the outside in, but the innermost link's arguments must come first in the block. Recursion would reverse the order, yet it would bring back native stack use per link. Instead, `PushBoundArguments` walks the chain once to add up the sizes, checks the room, pushes that many empty cells, and then walks again, filling from `the->stack` upwards. The stack grows downwards, so `the->stack` is the last argument pushed, and the outermost link's last argument belongs there.

With the example, the first walk gives 2 as the total. Two cells are pushed. The outer link writes 2 into the lower one, and the inner link writes 1 into the one above it. The callback then pushes its own argument 3, followed by the count 3, `a` and `f`. The block is the one the inner callback builds today, reached in a single run. For a function bound once the block is also the same as now.

For a plain call, `this` must be the one bound by the innermost link. The walk overwrites `boundThis` at every link, so the last value written is the right one. Under `new` the bound `this` is ignored as before: the frame's own `this` fills the same two places, and the final function takes both the function and the `new.target` places. In the present code each link substitutes its own target for `new.target`, so the end of the chain already receives itself, and nothing changes for the constructor.

`call` and `apply` should go through the same helper. Given a bound function, they push a block for it and then land in the bound callback, which is one more run. If they push the bound arguments first and then their own, they can run the final function directly. For `f.bind(o, 1).call(x, 2)` the present block is 2, the count 1, `x` and the bound function, followed by a second block. The new one is 1, 2, the count 2, `o` and `f` at once. The `SX_CALL_SHORTCUT_FLAG` that `Objects.h` documents probably lets script calls of `call` bypass this function, in which case they reach the bound callback, which is flat as well.

The tails of `call`, `apply` and the plain case of the bound callback are then identical, so they belong in one function, `RunCall`, which adds the two counts, chooses between the bound and the passed `this`, and pushes the remaining cells. A null `this` still gives an undefined cell, which is what `call` and `apply` push without arguments. In the constructor case the last two cells differ, so the callback keeps its own block for that.

The sizes need some care. The total for the chain is kept in 64 bits until `fxCheckStackRoom` has accepted it, and only then narrowed. The callers check the room for their own arguments afterwards, with the bound ones already on the stack, so the sum of both counts is bounded by the stack and fits in 32 bits. When `apply` is given a list that is neither an object nor undefined or null, it now throws with the bound arguments already pushed. That is no new situation, because its getters can already throw halfway through the list, and the landing jump restores the stack.

Tests should pin down that `f.bind(a, 1).bind(b, 2)(3)` passes 1, 2, 3 with `a` as `this`, and that the same holds through `call` and `apply` whatever `this` they are given. A link without bound arguments between two that have some is worth a case, as is `new` on a function bound twice, checking `new.target` and the arguments. For `instanceof`, a function bound twice should answer true for an instance and false for an unrelated object, and a `prototype` set on the middle link should be the one that decides. A chain of a few thousand links called once would guard the flat walk.

@@ -127,7 +127,7 @@
 namespace {
 
 // kIDBoundThis and kIDBoundArguments label cells that bind writes on a bound function and
-// fx_Function_prototype_bound reads back; the others name visible properties and the global
+// the helpers for bound calls below read back; the others name visible properties and the global
 // constructor.
 enum : uint16_t {
   kIDFunction = 82,
@@ -153,6 +153,74 @@
   result->kind = the->stack->kind;
   result->value = the->stack->value;
   fxPop(the);
+}
+
+// The function a bound function was made from, or null for any other function. The callback tells
+// them apart: bind alone makes functions that run fx_Function_prototype_bound, and it makes them
+// from functions that exist already, so following the links always comes to an end.
+sxSlot* BoundTarget(sxSlot* function) {
+  if (!fxIsKind(function, SX_CALLBACK_KIND) || function->next->value.host.callback != fx_Function_prototype_bound)
+    return nullptr;
+  sxSlot* target = fxOwnProperty(function, SX_ID_BOUND_FUNCTION);
+  return target && target->kind == SX_REFERENCE_KIND ? target->value.reference : nullptr;
+}
+
+// The store of the arguments kept on one bound function. The list cell exists only when bind
+// received arguments beyond `this`, so the answer may be null, which counts as size 0.
+sxSlot* BoundStore(sxSlot* bound) {
+  sxSlot* list = fxOwnProperty(bound, kIDBoundArguments);
+  return list && list->kind == SX_REFERENCE_KIND ? list->value.reference->next : nullptr;
+}
+
+// What a call comes down to once its bound functions are followed to the end.
+struct BoundCall {
+  sxSlot* callee;     // the first function of the chain that is not bound
+  sxSlot* boundThis;  // the `this` bound nearest to the callee, or null when nothing was bound
+  int32_t count;      // the bound arguments pushed
+};
+
+// Opens a call block with the bound arguments of the whole chain, those nearest to the callee
+// first: f.bind(a, 1).bind(b, 2) pushes 1, 2 and answers f with the `this` a. A function that is
+// not bound pushes nothing and answers itself.
+BoundCall PushBoundArguments(sxMachine* the, sxSlot* function) {
+  BoundCall call{function, nullptr, 0};
+  // The sum is taken in 64 bits so that large counts cannot wrap before the room is checked.
+  int64_t extra = 0;
+  while (sxSlot* target = BoundTarget(call.callee)) {
+    extra += fxGetArraySize(the, BoundStore(call.callee));
+    call.boundThis = fxOwnProperty(call.callee, kIDBoundThis);
+    call.callee = target;
+  }
+  fxCheckStackRoom(the, extra);
+  call.count = int32_t(extra);
+  for (int32_t i = 0; i < call.count; i++) fxPush(the);
+  // The chain is met from its outer end, whose arguments come last, so the cells are filled from
+  // the last one pushed back to the first.
+  sxSlot* cell = the->stack;
+  for (sxSlot* link = function; link != call.callee; link = BoundTarget(link)) {
+    sxSlot* store = BoundStore(link);
+    for (int32_t i = fxGetArraySize(the, store); i > 0; i--, cell++) {
+      const sxSlot* item = store->value.array.address + i - 1;
+      cell->kind = item->kind;
+      cell->value = item->value;
+    }
+  }
+  return call;
+}
+
+// Completes the block of a plain call and runs it. `count` arguments were pushed after the bound
+// ones; thisSlot is used unless a `this` was bound, and null stands for undefined.
+void RunCall(sxMachine* the, const BoundCall& call, int32_t count, sxSlot* thisSlot) {
+  fxInteger(the, fxPush(the), call.count + count);
+  if (call.boundThis) thisSlot = call.boundThis;
+  if (thisSlot)
+    fxPushSlot(the, thisSlot);
+  else
+    fxPush(the);
+  fxReference(the, fxPush(the), call.callee);
+  fxPush(the);
+  fxPush(the);
+  RunAndPull(the);
 }
 
 // A property's value with an accessor resolved, as a copy.
@@ -245,23 +313,18 @@
 void fx_Function_prototype_call(sxMachine* the) {
   sxSlot* function = fxCheckFunctionInstance(the, the->frame + SX_FRAME_THIS);
   int32_t count = fxArgCount(the);
+  // When f is bound, its own arguments go first and its own `this` replaces argument 0.
+  BoundCall call = PushBoundArguments(the, function);
   fxCheckStackRoom(the, count);
   for (int32_t i = 1; i < count; i++) fxPushSlot(the, fxArg(the, i));
-  // Without arguments count - 1 would be -1, so the count pushed is held at 0.
-  fxInteger(the, fxPush(the), count > 1 ? count - 1 : 0);
-  if (count > 0)
-    fxPushSlot(the, fxArg(the, 0));
-  else
-    fxPush(the);
-  fxReference(the, fxPush(the), function);
-  fxPush(the);
-  fxPush(the);
-  RunAndPull(the);
+  // Without arguments count - 1 would be -1, so the count passed is held at 0.
+  RunCall(the, call, count > 1 ? count - 1 : 0, count > 0 ? fxArg(the, 0) : nullptr);
 }
 
 void fx_Function_prototype_apply(sxMachine* the) {
   sxSlot* function = fxCheckFunctionInstance(the, the->frame + SX_FRAME_THIS);
   int32_t count = 0;
+  BoundCall call = PushBoundArguments(the, function);
   if (fxArgCount(the) > 1) {
     sxSlot* list = fxArg(the, 1);
     // Ordinary arrays and arguments objects are pushed straight from their store. An answer of -1
@@ -286,52 +349,30 @@
       fxThrowMessage(the, nullptr, 0, SX_ERROR_TYPE, "argArray is not an object");
     }
   }
-  fxInteger(the, fxPush(the), count);
-  if (fxArgCount(the) > 0)
-    fxPushSlot(the, fxArg(the, 0));
-  else
-    fxPush(the);
-  fxReference(the, fxPush(the), function);
-  fxPush(the);
-  fxPush(the);
-  RunAndPull(the);
-}
-
-// Rebuilds the call from the cells bind stored on the running function: bound arguments come
-// first, then those of this call. For f.bind(o, 1) called with 2, the block holds 1, 2 and the
-// count 2.
+  RunCall(the, call, count, fxArgCount(the) > 0 ? fxArg(the, 0) : nullptr);
+}
+
+// Rebuilds the call from the cells bind stored on the running function and on any bound function
+// it was made from: bound arguments come first, then those of this call. For f.bind(o, 1) called
+// with 2, the block holds 1, 2 and the count 2. The function at the end of the chain is run
+// directly, so a long chain costs one run and not one per link.
 void fx_Function_prototype_bound(sxMachine* the) {
-  sxSlot* bound = fxGetInstance(the, the->frame + SX_FRAME_FUNCTION);
-  sxSlot* target = fxOwnProperty(bound, SX_ID_BOUND_FUNCTION);
-  sxSlot* boundThis = fxOwnProperty(bound, kIDBoundThis);
-  sxSlot* list = fxOwnProperty(bound, kIDBoundArguments);
-  // The list cell exists only when bind received arguments beyond `this`, so the store may be null
-  // here.
-  sxSlot* store = list && list->kind == SX_REFERENCE_KIND ? list->value.reference->next : nullptr;
-  int32_t extra = fxGetArraySize(the, store);
+  BoundCall call = PushBoundArguments(the, fxGetInstance(the, the->frame + SX_FRAME_FUNCTION));
   int32_t count = fxArgCount(the);
-  // The sum is taken in 64 bits so that two large counts cannot wrap before the room is checked.
-  fxCheckStackRoom(the, int64_t(extra) + count);
-  for (int32_t i = 0; i < extra; i++) fxPushSlot(the, store->value.array.address + i);
+  fxCheckStackRoom(the, count);
   for (int32_t i = 0; i < count; i++) fxPushSlot(the, fxArg(the, i));
-  fxInteger(the, fxPush(the), extra + count);
   // An undefined target cell means a plain call, which uses the bound `this`. Under `new` the
-  // bound `this` is ignored: the frame's own `this` is passed on, and the bound target also takes
-  // the new.target place instead of the bound function.
+  // bound `this` is ignored: the frame's own `this` is passed on, and the function at the end of
+  // the chain also takes the new.target place instead of the bound function.
   if (the->frame[SX_FRAME_TARGET].kind == SX_UNDEFINED_KIND) {
-    if (boundThis)
-      fxPushSlot(the, boundThis);
-    else
-      fxPush(the);
-    fxPushSlot(the, target);
-    fxPush(the);
-    fxPush(the);
-  } else {
-    fxPushSlot(the, the->frame + SX_FRAME_THIS);
-    fxPushSlot(the, target);
-    fxPushSlot(the, target);
-    fxPushSlot(the, the->frame + SX_FRAME_THIS);
-  }
+    RunCall(the, call, count, nullptr);
+    return;
+  }
+  fxInteger(the, fxPush(the), call.count + count);
+  fxPushSlot(the, the->frame + SX_FRAME_THIS);
+  fxReference(the, fxPush(the), call.callee);
+  fxReference(the, fxPush(the), call.callee);
+  fxPushSlot(the, the->frame + SX_FRAME_THIS);
   RunAndPull(the);
 }
 
@@ -442,11 +483,14 @@
   fxBoolean(the, Result(the), 0);
   if (fxArgCount(the) < 1 || fxArg(the, 0)->kind != SX_REFERENCE_KIND) return;
   sxSlot* owner = function;
-  // A bound function has no `prototype` of its own as bind makes it, so the target's is used. If a
-  // script has given it one, that one counts.
-  sxSlot* target = fxOwnProperty(function, SX_ID_BOUND_FUNCTION);
-  if (target && target->kind == SX_REFERENCE_KIND && !fxOwnProperty(function, SX_ID_PROTOTYPE))
-    owner = target->value.reference;
+  // A bound function has no `prototype` of its own as bind makes it, so the target's is used, and
+  // a target that is bound in turn is followed the same way. If a script has given one of them a
+  // `prototype`, the first one met counts.
+  while (!fxOwnProperty(owner, SX_ID_PROTOTYPE)) {
+    sxSlot* target = BoundTarget(owner);
+    if (!target) break;
+    owner = target;
+  }
   // The prototype is read as a script reads it (a getter runs), and the
   // chain is walked through proxies' getPrototypeOf traps.
   sxSlot* prototype = fxPush(the);
